The platen tests silently ignore bytes beyond the last whole 40-byte record, both in the analysis output and in the labelled set's truth and cv blocks. A cut or overlong result can therefore pass. Such leftovers should fail the test and state the size found.

entries() sizes its vector with r.rows().size() / 40 and copies that many records. Integer division discards any remainder, and the comment above the function even says so. The caller receives a plausible list and has no sign that the output ended in the middle of a record. The labelled test has the same weakness in its reference data: the truth and cv blocks are turned into doubles with size() / 8, and nothing checks that the doubles come in groups of five, although matches reads t[0] to t[4] for each record.

Suppose the analysis writes 100 bytes where two entries are due. Today entries() returns two entries, the last 20 bytes vanish, and a caller that compares two items is satisfied. With the check, 100 % 40 is 20, so the test fails and the message gives the 100 bytes. A truth block of 64 bytes becomes eight doubles today, which is one item and three stray numbers. The pairing further down probably steps over those three, so an item would be missing from the truth without notice. With the check, 64 % 40 is 24 and the page fails under its own trace.

The check belongs in entries() rather than in each test, because each caller then gets it without repeating it. It has to be EXPECT_EQ, since ASSERT_EQ cannot return from a function that yields a vector. That also suits the purpose: the whole records still reach the caller, whose own comparison can add detail to the failure. For the two blocks I use one local lambda, so that truth and cv are read and checked by the same code instead of by two copies of the same casts. The cv block is held to the same rule, because figures for the OpenCV comparison mean little if they come from a damaged block.

An empty output or block stays valid, as 0 % 40 is 0 and the result is an empty vector. Whole records give the same entries and the same doubles as before. The analysis writes five doubles per entry and the labelled blocks use the same layout, so correct data should pass. I still have to confirm that the script writes cv in whole records too, which the existing reading already presumes.

@@ -84,9 +84,12 @@
 };
 
 // Cuts the output rows into 40-byte records, so 80 bytes give two entries and an empty output
-// gives an empty vector. Bytes left over after the last whole record would be dropped by the
-// division.
+// gives an empty vector. Bytes left over after the last whole record are dropped by the division,
+// so they fail the calling test here.
 std::vector<Entry> entries(const Outcome& r) {
+    // EXPECT, because ASSERT cannot return from a function with a result. The whole records still
+    // go back to the caller, whose own checks then report on them.
+    EXPECT_EQ(r.rows().size() % 40, 0u) << r.rows().size() << " bytes of output are not whole entries";
     std::vector<Entry> e(r.rows().size() / 40);
     for (std::size_t k = 0; k < e.size(); ++k) std::memcpy(&e[k], r.rows().data() + 40 * k, 40);
     return e;
@@ -394,14 +397,17 @@
         if (h.rest != nullptr) QEHdrFree(h.rest);
         ASSERT_TRUE(r.ok()) << r.message;
         const auto got = entries(r);
-        // Here truth is a flat list of doubles, five to an item in the order of Entry, and it
-        // hides the function of the same name.
-        const auto truth = std::vector<double>(reinterpret_cast<const double*>(c.bytes("truth").data()),
-                                               reinterpret_cast<const double*>(c.bytes("truth").data()) +
-                                                   c.bytes("truth").size() / 8);
-        const auto cv = std::vector<double>(reinterpret_cast<const double*>(c.bytes("cv").data()),
-                                            reinterpret_cast<const double*>(c.bytes("cv").data()) +
-                                                c.bytes("cv").size() / 8);
+        // A block is a flat list of doubles, five to an item in the order of Entry, so its size
+        // must be a multiple of 40 bytes, or part of an item is missing.
+        const auto doubles = [&](const char* key) {
+            const Bytes& block = c.bytes(key);
+            EXPECT_EQ(block.size() % 40, 0u) << key << ": " << block.size() << " bytes are not whole items";
+            const double* first = reinterpret_cast<const double*>(block.data());
+            return std::vector<double>(first, first + block.size() / 8);
+        };
+        // Here truth hides the function of the same name.
+        const auto truth = doubles("truth");
+        const auto cv = doubles("cv");
         const auto matches = [](const double* t, const double* e) {
             return std::fabs(t[0] - e[0]) < 0.01 && std::fabs(t[1] - e[1]) < 0.01 && std::fabs(t[2] - e[2]) < 0.01 &&
                    std::fabs(t[3] - e[3]) < 0.01 && std::fabs(t[4] - e[4]) < 1;
